Storing an upload relies on splitting a file name into stem and extension. That logic is spread out: `safe_upload_name` and `numbered_upload_name` each turn a dot position into substrings and handle a missing extension themselves, and `safe_upload_name` also treats short names as a separate case. Please have the split decided in one place, so that the two functions cannot drift apart. The resulting names must stay exactly the same.

`extension_dot` returns an offset, with `npos` when the name has no extension, but neither user wants an offset. `numbered_upload_name` tests `npos` twice, once for the stem and once for the extension. `safe_upload_name` tests it again, together with the length rule, and then recovers the stem by subtracting `ext.size()` from `v.size()`. All of this derives the same two pieces from one number, and forgetting the `npos` test for the extension in `numbered_upload_name` would mean calling `substr` with an invalid position.

I want the helper to return the two pieces themselves. A small struct with `stem` and `ext`, filled by `split_extension`, fits because `ext` can keep its dot and simply be empty when there is none. If the split position is `name.size()` in that case, both `substr` calls are valid and no sentinel leaves the helper. Having `extension_dot` return `name.size()` instead of `npos` would also remove the tests, but both functions would still have to cut the name themselves. The 16-byte rule stays in `safe_upload_name`, because numbering must keep an extension of any length.

With the pieces at hand, the branch on `v.size() > max_bytes` is no longer needed. If the whole name fits, the stem fits in `max_bytes - ext.size()`, so `utf8_prefix` has nothing to cut and appending `ext` restores the name. This relies on `utf8_prefix` returning a short enough input whole. Its comment says that it cuts to at most `max` bytes, which suggests as much, but its body should be checked for this. An extension over the limit is folded back into the stem, so the name is then cut as a whole, as it is today.

For "a.b.mp3" with 2, the present code finds the dot at 3 and returns "a.b (2).mp3". The new code gets "a.b" and ".mp3" and builds the same text. For "notes" with 2, `npos` now selects the whole name and an empty extension; afterwards the split at 5 gives the same pieces, and the result is still "notes (2)". A 300-byte ASCII name ending in ".mp3" still becomes 196 bytes plus ".mp3". The short name "talk.mp3", which is copied directly today, is put together from "talk" and ".mp3". An empty `v` gives two empty pieces, so the fallback "upload" still applies.

The name "a." deserves care: `file_extension` reports an empty extension there, not a missing one, so `ext` must be "." and numbering with 2 must still give "a (2).". Tests should pin that case, a name without an extension, names exactly at and just over the byte limit, and extensions of 16 and 17 bytes including the dot on an overlong name. A multi-byte character across the cut is worth a case too. Both public signatures stay as they are, so the upload code that passes decoded names to `safe_upload_name` and tries numbered alternatives needs no change.

@@ -122,10 +122,17 @@
 
 namespace {
 
-// Where the extension of a safe name starts ("a.b.mp3" -> 3), or npos for none (".x" has none).
-std::size_t extension_dot(std::string_view name) {
+// A file name cut before the dot of its extension: "a.b.mp3" -> "a.b" and ".mp3". Without an
+// extension (".x" has none) `ext` is empty and `stem` the whole name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+NameParts split_extension(std::string_view name) {
   const auto ext = file_extension(name);
-  return ext ? name.size() - ext->size() - 1 : std::string_view::npos;
+  const std::size_t dot = ext ? name.size() - ext->size() - 1 : name.size();
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Cut to at most `max` bytes without splitting a UTF-8 sequence.
@@ -158,26 +165,21 @@
   // becomes ".._x" and then "_x".
   std::string_view v = trim(out);
   while (!v.empty() && v.front() == '.') v = trim(v.substr(1));
-  std::string safe;
-  if (v.size() > max_bytes) {
-    // A short extension survives the cut: 300 bytes ending in ".mp3" become 196 bytes plus ".mp3".
-    // One longer than 16 bytes, dot included, is cut like the rest.
-    const std::size_t dot = extension_dot(v);
-    const std::string_view ext =
-        dot != std::string_view::npos && v.size() - dot <= max_extension ? v.substr(dot) : std::string_view();
-    safe = std::string(utf8_prefix(v.substr(0, v.size() - ext.size()), max_bytes - ext.size()));
-    safe += ext;
-  } else {
-    safe = std::string(v);
-  }
+  // A short extension survives the cut: 300 bytes ending in ".mp3" become 196 bytes plus ".mp3".
+  // One longer than 16 bytes, dot included, is cut like the rest. A name that fits stays whole.
+  auto [stem, ext] = split_extension(v);
+  if (ext.size() > max_extension) {
+    stem = v;
+    ext = {};
+  }
+  std::string safe(utf8_prefix(stem, max_bytes - ext.size()));
+  safe += ext;
   return safe.empty() ? std::string("upload") : safe;
 }
 
 // "a.b.mp3" with 2 gives "a.b (2).mp3". The number comes on top of the 200-byte limit.
 std::string numbered_upload_name(std::string_view safe_name, unsigned n) {
-  const std::size_t dot = extension_dot(safe_name);
-  const std::string_view stem = dot == std::string_view::npos ? safe_name : safe_name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : safe_name.substr(dot);
+  const auto [stem, ext] = split_extension(safe_name);
   return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
 }
 
